EXR export refuses an image or tile once 16 of its rows no longer fit the byte count OpenEXR keeps for a compressed block. For floats that is anything over 33554431 pixels wide. Such wide regions should be written, still losslessly compressed, up to the width where a single row reaches that byte count. The refusal should then state the new limit. Narrower images should keep their present compression.

At present begin() derives its width limit from blockRows, which is fixed at 16 because the header always asks for Imf::ZIP_COMPRESSION. OpenEXR counts a block's bytes in an int, so widest is the int maximum divided by 16 times the sample size. That gives 33554431 pixels for floats and 67108863 for halves. The limit therefore comes from how many rows share a block, not from the format's handling of a single row. Imf::ZIPS_COMPRESSION uses the same lossless deflate with one row per block, so the same int leaves room for rows sixteen times as wide.

I keep ZIP wherever it fits and choose ZIPS only for a region too wide for it. Using ZIPS throughout would be simpler, but it would change the files written today and probably make them larger, since each row would be deflated without its neighbours. Imf::NO_COMPRESSION would also lift the 16-row limit, but it gives up compression on exactly the largest images. A caller option is unnecessary, because the width and the sample type already decide the matter. The limit and the choice of compression have to agree, so both go through one function, widestRow, which takes the number of rows in a block.

Take a region 40000000 pixels wide. As floats, 16 rows need 2560000000 bytes, which is more than an int holds, so begin() now returns "an EXR image of floats is at most 33554431 pixels wide". With the change, compressionFor picks ZIPS, and a block is one row of 160000000 bytes. As halves, the same width needs 1280000000 bytes for 16 rows, so it is accepted today and remains ZIP afterwards.

The boundaries keep the present strict comparison: a float region of exactly 33554431 pixels stays ZIP, and 33554432 is the first to use ZIPS. The refusal keeps its wording but now names 536870911 for floats and 1073741823 for halves. Any test that expects a refusal just above the old limit has to move to the new one. The width that counts is still region.width, so a narrow tile of a very wide image keeps ZIP. Memory deserves some thought, because OpenEXR probably holds several blocks per thread. However, a ZIPS block is bounded by the same int as a ZIP block, so the largest possible block does not grow. Callers hand over whole rows, so a wide export also needs at least one full row of floats in memory. It remains to be checked that the renderer has no width limit of its own for EXR.

A test should write one row of 33554431 floats and one of 33554432, read both back, and compare the header's compression and the values. The refusal at 536870912 floats is cheap to test, since begin() returns before it creates the stream. A small image should also be checked to remain ZIP.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// The rows OpenEXR compresses as one block: 16 with ZIP, a single one with
+// ZIPS, which is the same deflate.
+constexpr long long zipBlockRows = 16;
+constexpr long long zipsBlockRows = 1;
+
+// The pixels of the widest row that can be written in blocks of blockRows
+// rows: OpenEXR counts a block's bytes in an int.
+long long widestRow(long long blockRows, bool half)
+{
+    const long long sampleBytes = half ? 2 : 4;
+    return std::numeric_limits<int>::max() / (blockRows * sampleBytes);
+}
+
+// ZIP, which packs better for the rows it sees together, wherever its
+// blocks can hold rows of this width; else ZIPS.
+Imf::Compression compressionFor(int width, bool half)
+{
+    return width > widestRow(zipBlockRows, half) ? Imf::ZIPS_COMPRESSION : Imf::ZIP_COMPRESSION;
+}
+
 // An OpenEXR error as a reason; a failed write says what the system said.
 std::string reason(const std::exception& e, const std::string& streamError)
 {
@@ -78,17 +98,17 @@
 
 std::string ExrEncoder::begin()
 {
-    // OpenEXR compresses blocks of 16 rows and counts a block's bytes in an
-    // int.
-    const long long sampleBytes = half ? 2 : 4, blockRows = 16;
-    const long long widest = std::numeric_limits<int>::max() / (blockRows * sampleBytes);
+    // Rows too wide for ZIP's blocks are compressed one by one; the limit is
+    // a row too wide even for a block of its own.
+    const long long widest = widestRow(zipsBlockRows, half);
     if (region.width > widest)
         return "an EXR image of " + std::string(half ? "halves" : "floats") + " is at most " + std::to_string(widest) +
                " pixels wide";
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(wholeWidth - 1, wholeHeight - 1));
     const Imath::Box2i data(Imath::V2i(region.x, region.y),
                             Imath::V2i(region.x + region.width - 1, region.y + region.height - 1));
-    Imf::Header header(display, data, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+    Imf::Header header(display, data, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+                       compressionFor(region.width, half));
     header.channels().insert("Y", Imf::Channel(half ? Imf::HALF : Imf::FLOAT));
     stream.reset(new Stream(file));
     try {
